The format tests repeat themselves. The text rows and the error rows are described by two structs that differ only in their last field, and three tests repeat the same traced loop. What a correct engine string looks like is also spelled out separately in several tests. As a result the checks have drifted: the empty-result test never compares its rows' expected text, and the allocation test checks the count but not the text. Please remove this duplication so that these tests judge a result string by the same rules. Keep the current rows, and weaken no check.

The tests here are mostly tables, and the scaffolding around the tables is written out again for each one. `FormatCase` and `ErrorCase` both hold a `format`, a vector of `args` and one expectation, and they differ only in the type and name of that last field. Each loop then starts with the same `SCOPED_TRACE` on the format text and passes `c.format` and `c.args` separately to `Format`, although the two always come from the same row.

The repetition has a cost beyond its length. The loop over filled fields compares the text, requires a positive `Count`, compares `Count` with the expected length plus one, and looks for the terminator. The loop over empty results checks a null `Data`, a zero `Count` and a zero `Capacity`, but it never reads `c.expected`. The third column of that table is therefore dead data: a wrong value there would go unnoticed.

The allocation test has a similar gap. It formats "{} ran {}" with "Rex" and "fly", then checks the trace, a `Count` of 12 and a `Capacity` of 32. It never looks at the characters. A result with the right length and the wrong contents would pass this test, and only another test could catch the fault.

I want one row type first. A small template, `FormatRow<Expected>`, carries the format text, the arguments and an expectation of whatever type the table needs. `FormatCase` and `ErrorCase` become aliases of it, so the tables keep their declarations and their rows stay exactly as they are written. The field called `message` in the error rows becomes `expected`, and the one comparison that reads it follows.

I considered a common base struct with the two row types derived from it. That would need either nested braces in every row or reliance on brace elision for a base class, which some compilers warn about. The template leaves each row a flat aggregate with three initialisers, so it is the quieter choice.

With a shared row type, `Format` can take the row itself. It still picks the `FromFormat` call from the number of arguments, because `FromFormat` takes them as separate parameters, and it still drops anything past the second. I keep that limit and its comment. Changing what a longer row means is a separate question, and no row needs it for this cleanup.

The loop moves into `ForEachRow`, which sets the `SCOPED_TRACE` and calls a check with the row. The trace object lives for the length of that call, so a failure inside the check still names the format text. I could have left the loops alone, since each repeats only two lines, but then a new table could easily forget the trace and report a failure without saying which row it belongs to.

The more valuable piece is `ExpectText`, which holds the rules for a result string in one place. It always compares the text. If the expected text is empty, it requires a null `Data`, a `Count` of 0 and a `Capacity` of 0. Otherwise it requires a positive `Count` equal to the expected length plus one, with a zero character at the end. These are the same conditions that the two loops state today, chosen by the expected text instead of by which test happens to be running.

Take the row "x{}y", whose argument is three characters long with a NUL in the middle. The expected text is "xa", so its length is 2. Today the loop compares the text, wants a `Count` of 3 and reads the terminator at index 2. Under `ExpectText` the length is again 2, the non-empty branch applies, and the same `Count` of 3 and the same index 2 are checked.

Now take the row "{}{}" whose first argument starts with a NUL, with an expected text of "". Today only the trace and the three buffer fields are checked. With the helper, the empty text is compared as well, and then the same three fields are checked. Reading the text of a string without a buffer is safe, because `FString` defines its view as ending at the first NUL or at `Count`, and `Count` is 0 here. In the allocation test the expected "Rex ran fly" has 11 characters, so the helper demands the same `Count` of 12 that the literal does now, and it also compares the characters. The `Capacity` check of 32 stays beside it, since the growth rule is that test's own subject.

One detail of control flow does change. `ASSERT_GT` returns from the function it stands in, which today is the test body, so a non-empty row that came back with a `Count` of 0 ends the whole table. Inside `ExpectText` it ends only the check of that row, and the loop goes on. The assertion still fails the test, and it still guards the read at `Count - 1`, so nothing is loosened and the later rows get reported too.

The error test keeps its own body, because it expects a throw and has no string to judge. It only gains the shared loop and the shorter `Format(c)` call. For the row "{ }" the optional `message` is still filled from the caught `fmt::format_error` and compared with "invalid format string", and the trace must still be empty. If nothing is thrown, the optional stays unset and the comparison fails, as it does now. I don't want to fold this into `ExpectText`, since a helper that accepted either a string or an error would be harder to read than the two checks it replaced.

`Trace` is a protected static member of the fixture's base, so the lambdas written inside the test bodies can call it without capturing anything from the test object. That is why the calls to `Trace` stay in the tests and don't move into the free helpers. No new tests are needed. The existing rows should pin down the helpers: the filled rows exercise the terminated branch, the empty rows exercise the branch without a buffer, and the allocation test ties the text to its exact capacity.

@@ -16,22 +16,54 @@
 
 class FormatTest : public EngineValueTest {};
 
+// A table row: a format text, its arguments and what they should give.
+template <class Expected>
+struct FormatRow {
+    const WideChar* format;
+    std::vector<WideStringView> args;
+    Expected expected;
+};
+
+using FormatCase = FormatRow<const WideChar*>;  // expects a text
+using ErrorCase = FormatRow<std::string>;       // expects an error with this message
+
 // FromFormat with the arguments of a table row (at most two, as the plugin uses it).
-FString Format(const WideChar* format, const std::vector<WideStringView>& args) {
+template <class Expected>
+FString Format(const FormatRow<Expected>& row) {
     // FromFormat takes its arguments as separate parameters, so the vector's size picks the call.
     // Any arguments past the second are dropped.
-    switch (args.size()) {
-        case 0: return FromFormat(format);
-        case 1: return FromFormat(format, args[0]);
-        default: return FromFormat(format, args[0], args[1]);
+    switch (row.args.size()) {
+        case 0: return FromFormat(row.format);
+        case 1: return FromFormat(row.format, row.args[0]);
+        default: return FromFormat(row.format, row.args[0], row.args[1]);
     }
 }
 
-struct FormatCase {
-    const WideChar* format;
-    std::vector<WideStringView> args;
-    const WideChar* expected;
-};
+// Calls check with each row; a failure inside it names the row's format text.
+template <class Rows, class Check>
+void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Corvane::Engine::ToUtf8(row.format));
+        check(row);
+    }
+}
+
+// Checks the text and its buffer: an empty text has no buffer, any other ends in a terminator.
+void ExpectText(const FString& text, const WideChar* expected) {
+    EXPECT_EQ(Text(text), expected);
+    const TEngineArray<WideChar>& chars = text.Chars();
+    const auto length = static_cast<std::int32_t>(WideStringView(expected).size());
+    if (length == 0) {
+        EXPECT_EQ(chars.Data, nullptr);
+        EXPECT_EQ(chars.Count, 0);
+        EXPECT_EQ(chars.Capacity, 0);
+        return;
+    }
+    ASSERT_GT(chars.Count, 0);
+    // Count is the expected length plus one for the terminator.
+    EXPECT_EQ(chars.Count, length + 1);
+    EXPECT_EQ(chars.Data[chars.Count - 1], 0);
+}
 
 TEST_F(FormatTest, FillsFieldsByOrderAndByIndex) {
     // "{}" fields fill in order and "{n}" fields by index, and "{{" and "}}" give literal braces.
@@ -53,15 +85,7 @@
         // Built from NUL-terminated text: an embedded NUL ends the result.
         {WIDE("x{}y"), {WideStringView(WIDE("a\0b"), 3)}, WIDE("xa")},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(Corvane::Engine::ToUtf8(c.format));
-        const FString text = Format(c.format, c.args);
-        EXPECT_EQ(Text(text), c.expected);
-        ASSERT_GT(text.Chars().Count, 0);
-        // Count is the expected length plus one for the terminator.
-        EXPECT_EQ(text.Chars().Count, static_cast<std::int32_t>(WideStringView(c.expected).size()) + 1);
-        EXPECT_EQ(text.Chars().Data[text.Chars().Count - 1], 0);
-    }
+    ForEachRow(cases, [](const FormatCase& c) { ExpectText(Format(c), c.expected); });
 }
 
 TEST_F(FormatTest, BuildsTheResultLikeFromWide) {
@@ -72,7 +96,7 @@
         text = FromFormat(WIDE("{} ran {}"), WideStringView(WIDE("Rex")), WideStringView(WIDE("fly")));
     });
     EXPECT_THAT(trace, ElementsAre(ReallocCall(nullptr, 2 * 32)));
-    EXPECT_EQ(text->Chars().Count, 12);
+    ExpectText(*text, WIDE("Rex ran fly"));
     EXPECT_EQ(text->Chars().Capacity, 32);
 }
 
@@ -84,21 +108,12 @@
         {WIDE("{}"), {WIDE("")}, WIDE("")},
         {WIDE("{}{}"), {WideStringView(WIDE("\0a"), 2), WIDE("b")}, WIDE("")},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(Corvane::Engine::ToUtf8(c.format));
+    ForEachRow(cases, [](const FormatCase& c) {
         std::optional<FString> text;
-        EXPECT_THAT(Trace([&] { text = Format(c.format, c.args); }), IsEmpty());
-        EXPECT_EQ(text->Chars().Data, nullptr);
-        EXPECT_EQ(text->Chars().Count, 0);
-        EXPECT_EQ(text->Chars().Capacity, 0);
-    }
+        EXPECT_THAT(Trace([&] { text = Format(c); }), IsEmpty());
+        ExpectText(*text, c.expected);
+    });
 }
-
-struct ErrorCase {
-    const WideChar* format;
-    std::vector<WideStringView> args;
-    std::string message;
-};
 
 TEST_F(FormatTest, BadFormatTextsRaiseTheLibrarysErrorAndAllocateNothing) {
     const ErrorCase cases[] = {
@@ -113,23 +128,22 @@
         {WIDE("{0"), {WIDE("Rex")}, "invalid format string"},
         {WIDE("{ }"), {}, "invalid format string"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(Corvane::Engine::ToUtf8(c.format));
+    ForEachRow(cases, [](const ErrorCase& c) {
         std::optional<std::string> message;
         const AllocatorTrace trace = Trace([&] {
             // The errors are fmt::format_error with the library's messages. An empty trace shows
             // the throw comes before any allocation.
             try {
-                Format(c.format, c.args);
+                Format(c);
             } catch (const fmt::format_error& error) {
                 message = error.what();
             }
         });
         // The message stays unset if nothing is thrown, so a format text that wrongly succeeds
         // fails this check.
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.expected);
         EXPECT_THAT(trace, IsEmpty());
-    }
+    });
 }
 
 }  // namespace
